With regular expressions on, Find And Replace treats an empty find text as a pattern to match. An empty pattern matches at every position of a title, so a run without a find text can put the replacement between all the characters of each bookmark title it covers. A literal search for an empty text finds nothing, and the check on the find pattern lets an empty one pass without an error. An empty find text should find nothing in regular expression mode too: titles stay as they are and no pattern error is reported. Patterns that are not empty should behave as before.

CheckFindPattern and Run disagree about an empty pattern. CheckFindPattern returns std::nullopt for one before it compiles anything. Run has no such test: with kFrtRegex set it passes find_ straight to regex_.Compile, and Rewrite then calls regex_.Replace on each title. In ECMAScript the empty pattern is valid and matches the empty string at every position. The compile therefore probably succeeds, and the replacement goes in wherever there is a match.

Take the title "Intro", an empty find text and the replacement "x". Under the present lines the pattern matches before each letter and at the end, so the title becomes "xIxnxtxrxox" under standard replacement rules. A long title can also grow past kMaxTitleLength that way, which sends Rewrite to FailOnLongTitle. Under the new lines Rewrite returns S_FALSE for "Intro" before it reaches regex_, and the title stays "Intro".

An empty find text can plausibly reach the run. The dialog calls CheckFindPattern when the regex flag is set, and that check accepts an empty pattern by design, so it does not stop the user. Whether the dialog refuses an empty find text elsewhere still has to be checked. Operations can also run on stored options without their dialog, so the run itself has to be safe. The literal branch already is, because LiteralReplace promises that an empty find text finds nothing. I want the regex branch to follow the same rule.

I could report an empty pattern as an error through FailOnPattern. That would contradict CheckFindPattern, which returns no error for it, and an existing test expects exactly that. It would also make the regex mode fail where the literal mode simply finds nothing. Returning S_FALSE from Rewrite already means that the bookmark keeps its title, so it fits without a new kind of result. I also considered leaving Run early, but then an empty find text would skip the progress window and the walk over the titles in one mode only.

The cause is that the rule for empty patterns lives in only one of two functions that are meant to treat a pattern alike. I move both the rule and the compile into one small helper, CompileFindPattern, which CheckFindPattern calls with a temporary BoundedRegex and Run calls with regex_. It takes matchCase and negates it for the ignoreCase argument of Compile, as both places do now. For a pattern that is not empty, the arguments that reach Compile are therefore the same as before, and so is any error code that comes back.

Skipping the compile is not enough by itself, because regex_ is a member and may still hold the pattern of an earlier run. If an operation first runs with "a" and then with an empty find text, regex_ still matches "a" during the second run. The guard in Rewrite is therefore necessary: it tests find_ and returns before regex_ is used. I put it inside the regex branch, so the literal branch keeps going through LiteralReplace exactly as it does now.

Only an empty find text is affected. A pattern such as "^" also matches an empty string, but the user wrote it on purpose, and putting "x" at the start of "Intro" to get "xIntro" is a sensible request. Such a pattern still goes through Compile and Replace. An empty replacement text is also untouched, since the guard does not look at replacement_ and deleting matches is an ordinary use.

A test should run the operation with kFrtRegex, an empty find text and a replacement that is not empty, and check that the titles are unchanged and PatternError is nullopt. A second test should reuse one operation, first with a pattern that matches and then with an empty find text, to pin down that the old pattern is not applied again. A run with "^" should still change its titles. The existing checks that CheckFindPattern accepts an empty pattern and gives error_badbrace for "a{2,1}" should hold as they are.

@@ -2,9 +2,10 @@
  * Carries out Find And Replace over bookmark titles. ReadInputs fixes the bookmark list. Run takes
  * the first entry of each history as the find and replacement texts and, with regular expressions
  * on, compiles the pattern before anything is opened. Rewrite then handles each title by regex_ or
- * LiteralReplace. FailOnPattern records the code that PatternError reports and turns it into the
- * run's result, while PushHistory and CheckFindPattern are shared with the dialog so that it
- * checks a pattern the same way the run compiles it.
+ * LiteralReplace; an empty find text finds nothing in either mode. FailOnPattern records the code
+ * that PatternError reports and turns it into the run's result, while PushHistory and
+ * CheckFindPattern are shared with the dialog so that it checks a pattern the same way the run
+ * compiles it.
  */
 #include "tools/title/frt_operation.h"
 
@@ -50,6 +51,17 @@
   return std::u16string(text.substr(0, cut)) + u"\u2026";
 }
 
+// Compiles a find pattern into regex, for the dialog's check and the run alike; nullopt on
+// success, else the error code. An empty pattern is no error, but it is not compiled either: as
+// a regular expression it would match at every position of a title, while an empty find text is
+// to find nothing. regex then keeps what it held, so the caller must not match with it.
+std::optional<int> CompileFindPattern(BoundedRegex& regex, std::u16string_view pattern,
+                                      bool matchCase) {
+  if (pattern.empty()) return std::nullopt;
+  // Case-insensitive when matchCase is off.
+  return regex.Compile(pattern, !matchCase);
+}
+
 }  // namespace
 
 void PushHistory(std::vector<std::u16string>& history, const std::u16string& text) {
@@ -68,10 +80,9 @@
 }
 
 std::optional<int> CheckFindPattern(std::u16string_view pattern, bool matchCase) {
-  if (pattern.empty()) return std::nullopt;
+  // Only the error matters here; Run compiles regex_ through the same function.
   BoundedRegex regex;
-  // Compiles case-insensitively when matchCase is off, the same way Run compiles regex_.
-  return regex.Compile(pattern, !matchCase);
+  return CompileFindPattern(regex, pattern, matchCase);
 }
 
 FRTOperation::FRTOperation(PluginContext* plugin, const OperationRow& row)
@@ -110,7 +121,8 @@
   replacement_ = FirstOf(CabStrings(CabItem(Options().Get(), u"ReplaceWords").Get()));
   if (optionFlags_ & kFrtRegex) {
     // Compiled once, before any title changes: a pattern that does not compile changes nothing.
-    if (auto error = regex_.Compile(find_, !(optionFlags_ & kFrtMatchCase)))
+    // An empty find text leaves regex_ as an earlier run left it; Rewrite does not use it then.
+    if (auto error = CompileFindPattern(regex_, find_, optionFlags_ & kFrtMatchCase))
       return FailOnPattern(*error, u"FindWords \"" + Excerpt(find_) + u"\"");
   }
 
@@ -124,6 +136,9 @@
 
 HRESULT FRTOperation::Rewrite(IHostBookmark*, std::u16string_view original, std::u16string* title) {
   if (optionFlags_ & kFrtRegex) {
+    // An empty find text finds nothing, as in a literal search. regex_ holds no pattern of this
+    // run in that case, perhaps one of an earlier run, so it must not be reached.
+    if (find_.empty()) return zelta::S_FALSE;
     int error = 0;
     const BoundedRegex::Outcome outcome =
         regex_.Replace(*title, replacement_, &error, kMaxTitleLength);
